A stored function that is saved again is rewritten and moves the bill-number counter on, and both are meant to happen together or not at all. The tests kill a process partway through other writes, but not through this one, so a program that dies here could leave new deposit figures with the old counter, or the reverse, unnoticed. Please cover this save stopped at each of its statements, both for a function still stored and for one deleted meanwhile, which the save adds again. The stop tests should also share one way of killing a process at a given statement.

The gap is in what the stop tests cover. The comment at the head of the file promises a save stopped at each statement by a killed process. The child test that serves this builds a fresh `Function` and sets its fields one by one, so it appears to stand for a new function only. The deposit test kills a payment instead. Neither of them kills `saveFunction`, which is how a stored function is written again.

That path deserves the same care, because `saveFunction` does two things. It writes the function of its booking number anew, and it advances the bill-number counter by one. Its contract in `functions.h` says that both happen in one unit of work, and that a function gone meanwhile is added again. A test that looks only at the result of a completed save cannot tell one transaction from two separate writes, because both end in the same state. Only a process that dies between the two writes shows the difference.

The first thing I need is a way to stop a process at a chosen statement, and the file already has it twice. The child test and the deposit test each install a `sqlite3_trace_v2` callback with `SQLITE_TRACE_STMT`, count calls in a static `seen`, and send `SIGKILL` to themselves when the count reaches the wanted number. One takes that number from a static `at` filled from `TILLORA_STOP_AT`, the other from the global `gDepositStopAt`. A third copy would make this worse, so I put the mechanism into one function, `dieAtStatement`, and let all three tests call it.

The callback remains a plain function pointer, so its lambda still cannot capture, and some static state is unavoidable. I keep it inside `dieAtStatement` as `left`, which every call sets to the wanted number. The callback decrements it and kills the process when it reaches 0. With `at` equal to 3, the present code counts `seen` through 1 and 2 and kills at 3, while the new code takes `left` from 3 to 2, then to 1, then to 0. Both kill as the third statement begins. With a number of 0, neither one ever kills, because `++seen` starts at 1 and `--left` goes straight to -1.

Where the counting starts matters as much as how it counts. Both existing tests open the database first and install the trace afterwards, so whatever the opening runs is not counted. I keep that order in each place: `dieAtStatement` takes a `Database` that is already open, and its count starts with the call. In the deposit test only the shared connection is traced, as now, and the comment that says so stays beside the call.

The global `gDepositStopAt` then has no further use. At present the parent sets it before it starts the other process, and the callback in the child reads the inherited value. The lambda given to `OtherWorkstation` already captures by reference, and the fork gives the child its own copy of the loop variable, so `dieAtStatement(db, at)` inside the lambda sees the same number. The parent never calls `dieAtStatement`, so it cannot kill itself.

For the new test I run the save through `OtherWorkstation`, not through a second child test that is started with environment variables. The environment route needs a test that skips itself in every ordinary run, and it would need another variable to choose which save to make. `OtherWorkstation` closes this process's connections before it forks, runs a lambda in the child and hands back a text. The deposit test already relies on it for a process that dies by `SIGKILL`, so it suits this purpose without any change. I leave the existing child test on its own route, because moving it would rewrite a check that does its job.

Each round starts from the same state. The functions are deleted, the counter is set to 1200, and `saveNewFunction` stores `party("ann")` under 1201, which also moves the counter to 1201. I read that function back and change its figures to 100 paid and 200 owing. For the second case I then delete the row, so the copy in memory is all that is left of it. That matches a workstation that still holds a function on its screen while another one has deleted it.

The outcome has to be compared as a whole, since a half-finished save is exactly a mixture of the two states. I add `figures()` to the fixture, which writes the number, the paid amount and the balance of each function and then the counter in one text. For the function still stored, the state before the save reads `1201 0/300 counter 1201`, and the state after it reads `1201 100/200 counter 1202`. New figures with the old counter would read `1201 100/200 counter 1201`, which is neither, so the test fails and prints the text.

The deleted function has another starting state, `none counter 1201`, and the same final one. Here a broken save could leave the row added again while the counter stays at 1201, or the counter at 1202 with no row. Both texts differ from the two that are allowed. If the save ever added a second row, `figures()` would join two entries with a comma, and that matches neither state either.

I also want to tell a killed child from one that failed in another way. `finish()` gives back what the child said and adds the wait status in the form ` (exit %1)` when the child did not end well. A child killed by `SIGKILL` has said nothing, so the text is just that suffix with the number of the signal. Any other text ends the loop. It must then be `ran to its end`, and the figures must be the final ones. A database error in the child therefore fails the test at once and is not mistaken for another stop.

The loop needs a check at both ends. As in the test above it, `at` must end above 3, which shows that the save was really stopped at its first three statements and did not simply run through. I also require `at` to stay below 30. Without that, a save that was killed in every round would leave the loop at its limit, and the completed run would never be looked at. I expect the save to need far fewer statements than that, since it probably amounts to a transaction around a row and a counter.

The expected values follow from contracts and not from guesses. The counter moves by exactly one because `saveFunction` is declared to advance it by one, as every save of a function does. The amounts come out as `0/300` and `100/200` because `Money::toString` gives the exact value as plain text, without padded decimals. I use `functionList` with `FunctionSelection::Stored` for the rows, the same call that `stored()` makes, so no second way of reading the table appears.

Finally, the comment at the head of the file should name what is now covered, so I mention the save of a stored function beside that of a new one. Nothing in the program itself has to change. The child test still stops at the number it is given and the deposit test still stops on the shared database, so their existing checks keep their meaning.

@@ -1,6 +1,7 @@
 // The group functions below the screen: their totals, the checks of an entry, the numbers they
-// take from the bill-number counter, the list's searches and the receipt's layout; and a save
-// stopped at each statement by a killed process, or met by another workstation's at once.
+// take from the bill-number counter, the list's searches and the receipt's layout; and the save of
+// a new function and of a stored one, stopped at each statement by a killed process, or a save met
+// by another workstation's at once.
 #include "customers/rules/functions.h"
 
 #include <signal.h>
@@ -28,6 +29,24 @@
 using customers::Function;
 using customers::FunctionRefusal;
 using customers::FunctionSelection;
+
+// Kills this process as statement number `at` begins on `db`, counted from this call. Meant for a
+// child process; one that runs fewer statements reaches its end.
+void dieAtStatement(const db::Database& db, int at) {
+    // Static, because the trace callback is a plain C function pointer and its lambda cannot
+    // capture local variables.
+    static int left = 0;
+    left = at;
+    sqlite3_trace_v2(
+        db.handle(), SQLITE_TRACE_STMT,
+        [](unsigned, void*, void*, void*) {
+            // SIGKILL cannot be caught: no destructor runs and nothing is rolled back by the
+            // process itself, as in a power cut to the program.
+            if (--left == 0) ::kill(::getpid(), SIGKILL);
+            return 0;
+        },
+        nullptr);
+}
 
 // Each test starts with the counter at 1200, so the first function saved through saveNewFunction
 // is expected to be 1201 and the second 1202, unless a test puts a row in the way.
@@ -57,6 +76,15 @@
     // Read from the database at each call, so it also shows what another process has committed in
     // the meantime.
     qlonglong counter() { return shared().scalar("SELECT billno FROM setup").toLongLong(); }
+    // Number, paid and balance of each function and then the counter, in one text, so that a save
+    // done by halves differs from the state before it and from the one after it.
+    QString figures() {
+        QStringList out;
+        for (const Function& f : customers::functionList(shared(), FunctionSelection::Stored))
+            out << f.bookingid + " " + f.paid.toString() + "/" + f.balance.toString();
+        const QString functions = out.isEmpty() ? QString("none") : out.join(", ");
+        return functions + " counter " + QString::number(counter());
+    }
     // Number and name in the order of FunctionSelection::Stored. The order matters to the tests: a
     // row replaced keeps its place, a row added again comes last.
     QStringList stored() {
@@ -374,22 +402,9 @@
     // In an ordinary run of all tests the variable is not set and the test is skipped. Only the
     // parent test sets it.
     if (path.isEmpty()) GTEST_SKIP() << "run by the stop test";
-    // Static, because the trace callback is a plain C function pointer and its lambda cannot
-    // capture local variables.
-    static int at = qEnvironmentVariableIntValue("TILLORA_STOP_AT");
-    static int seen = 0;
     db::Database db = db::Database::open(path);
-    // SQLite calls this as a statement begins to run. It is set after the database is opened, so
-    // the count starts with the first statement after that.
-    sqlite3_trace_v2(
-        db.handle(), SQLITE_TRACE_STMT,
-        [](unsigned, void*, void*, void*) {
-            // SIGKILL cannot be caught: no destructor runs and nothing is rolled back by the
-            // process itself, as in a power cut to the program.
-            if (++seen == at) ::kill(::getpid(), SIGKILL);
-            return 0;
-        },
-        nullptr);
+    // Called after the database is opened, so the count starts with the first statement after that.
+    dieAtStatement(db, qEnvironmentVariableIntValue("TILLORA_STOP_AT"));
     Function f;
     f.cname = "ann";
     f.people = 10;
@@ -442,8 +457,53 @@
     EXPECT_GT(at, 3);
 }
 
-// The statement at which the deposit's process below is stopped.
-int gDepositStopAt = 0;
+// A stored function saved again and stopped anywhere stands as it was with the counter where it
+// was, or as saved with the counter moved on by one. One deleted meanwhile, which the save adds
+// again, is still gone or back in the same way.
+TEST_F(FunctionRulesTest, ASaveOfAStoredFunctionStoppedAnywhereIsDoneWithItsCounterOrNotAtAll) {
+    const QString path = sharedFile("kel.db");
+    // A killed process has said nothing, so finish() gives only the signal that ended it.
+    const QString killed = QString(" (exit %1)").arg(SIGKILL);
+    const QString after = "1201 100/200 counter 1202";
+    struct Case {
+        const char* name;
+        bool deleted;
+        const char* before;
+    } cases[] = {{"still stored", false, "1201 0/300 counter 1201"},
+                 {"deleted meanwhile", true, "none counter 1201"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int at = 1;
+        for (; at < 30; ++at) {
+            SCOPED_TRACE(at);
+            shared().execute("DELETE FROM functions");
+            shared().execute("UPDATE setup SET billno = 1200");
+            ASSERT_EQ(customers::saveNewFunction(shared(), party("ann")), "1201");
+            Function ann = *customers::functionByNumber(shared(), "1201");
+            ann.paid = Money::fromDouble(100);
+            ann.balance = Money::fromDouble(200);
+            if (c.deleted) ASSERT_TRUE(customers::deleteFunction(shared(), "1201"));
+            test::OtherWorkstation till([&] {
+                db::Database db = db::Database::open(path);
+                dieAtStatement(db, at);
+                customers::saveFunction(db, ann);
+                return QString("ran to its end");
+            });
+            ASSERT_TRUE(till.started());
+            const QString ended = till.finish();
+            const QString left = figures();
+            EXPECT_TRUE(left == c.before || left == after) << left.toStdString();
+            if (ended != killed) {
+                EXPECT_EQ(ended, "ran to its end");
+                EXPECT_EQ(left, after);
+                break;
+            }
+        }
+        // Stopped at each of its first three statements at least, and run to its end once.
+        EXPECT_GT(at, 3);
+        EXPECT_LT(at, 30);
+    }
+}
 
 // A deposit in cash on function 1201 of 300.00, taken at a workstation.
 payment::PaymentRecord deposit(const QString& payid, const QString& station, double cash) {
@@ -502,20 +562,11 @@
         // A new payid for each round, because those of earlier rounds are already recorded and
         // would be answered with AlreadyRecorded.
         p.payid = QString("deposit-%1").arg(at);
-        // Set before the other process is started, which reads it in its trace callback.
-        gDepositStopAt = at;
         test::OtherWorkstation till([&] {
             db::Database db = db::Database::open(sharedPath);
-            static int seen = 0;
             // Only the connection to the shared database is traced. Statements on the local one,
             // opened below, are not counted, but the process can still die between them.
-            sqlite3_trace_v2(
-                db.handle(), SQLITE_TRACE_STMT,
-                [](unsigned, void*, void*, void*) {
-                    if (++seen == gDepositStopAt) ::kill(::getpid(), SIGKILL);
-                    return 0;
-                },
-                nullptr);
+            dieAtStatement(db, at);
             payment::recordpayment(db, db::Database::open(localPath), p);
             return QString("ran to its end");
         });
